The preview and catalogue tests accept the wrong sound as long as its length and peak are right. Only seven of the sixteen catalogue clips are compared with their generators, so bots-1 and bots-2 could be swapped unnoticed. Landing preview parts are judged by level and silence alone, and the louder bounce preview hits could be copies of the soft one. The tests should compare every catalogue clip except motor-snel with its generator, require motor-snel to differ from motor-langzaam, match each previewed landing to its real landing, and reject louder copies of the soft bounce hit.

The catalogue test says in its name that the clips are made by their generators, but it proves this for only part of the table. The table ties a name and a length to each position, and the sample comparisons below the loop cover indexes 0, 3, 6, 7, 9, 13 and 14. The other nine clips have only their name, length and level to vouch for them.

That matters most where lengths coincide. The three bots clips are all 19845 samples long, and motor-langzaam and motor-snel are both 132300. Suppose the catalogue put `sfx::bounce(2)` under bots-1.wav and `sfx::bounce(1)` under bots-2.wav. Both lengths would still be 19845, both peaks would presumably still lie between 0.1 and 0.9, and the only bounce compared by sample is index 6, so the test would pass. It should fail at both clips.

The previews have the same weakness in another form. The landing test checks that each part peaks at 0.85 times its gain and that silence follows. For the middle part that means 31973 samples peaking near 0.574. A plain sine tone of that length and level would satisfy these checks, although it is no landing at all. In the bounce preview, one hit repeated at three gains would satisfy the peak and silence checks too.

For the catalogue I prefer to put the generator call in the table, next to the name and length it belongs to. The alternative is to extend the list of indexed comparisons below the loop, but the comment there already warns that inserting or moving a clip means updating both places. With a `make` function pointer in each row, a clip and its generator move together, and the comparison runs inside the loop, where a failure carries the clip's name in its trace. Lambdas without captures convert to a plain function pointer, and the generators without parameters can be named directly.

The arguments follow from the table and from the documented generators. A doppler clip of 176400 samples is 4 seconds at 44,100 Hz, and an engine preview of 529200 samples is 12 seconds. The tick is documented as 0.35 s with `go` false, which is 15435 samples. The light landing has 24255 samples, or 0.55 s, which is the documented length at strength 0. Bots-3 already uses seed 3, so seeds 1 and 2 for its neighbours are the natural reading.

The exception is motor-snel. Its length gives 3 seconds, but nothing in the table or in the interface gives the speed it is played at. Guessing a speed would pin a number that I cannot justify, so its row holds `nullptr` and the loop skips the comparison. A separate check requires its samples to differ from motor-langzaam. This does not prove the speed, but it does catch the most likely mistake, which is the slow engine exported under both names. That check still uses indexes 0 and 1, which are the first two rows of the table.

For the landing preview, each part gains a strength: 0, 0.5 and 1. The documented range of 0.55 s to 0.9 s makes 24255 and 39690 samples the two ends. The middle length of 31973 is 0.725 s rounded to a whole sample, which is halfway. The test makes the landing again at that strength, brings it to a peak of 0.85 times the gain with `sfx::normalize`, and compares it with the preview at every sample. Normalising to the peak means the check does not depend on what level `sfx::landing` itself returns.

Exact equality would be wrong there, because the preview probably multiplies by the gain directly while my copy is divided by its own peak and multiplied again. The two can differ in the last bits. A tolerance of 1e-5 is well above such rounding for samples below 1, yet it is only about a third of one step in a 16-bit file. The length has to be asserted before the comparison, since the comparison indexes both buffers together.

The bounce hits cannot be rebuilt in the same way, because `sfx::bounce_hit` takes a seed and the preview's seeds are not documented. What is documented is that a weak hit is the knock alone, while an impact and then glass come in as the strength grows. So I scale the first hit to the peak of each later hit and require a difference above 0.001 somewhere. A repeated hit would differ only by rounding and fail. I do not compare the medium hit with the hard one, as the interface says less about how those two differ.

Both preview checks need the largest difference between two buffers, so a small helper in the anonymous namespace is worthwhile. It also avoids tens of thousands of separate expectations, which would flood the output on a failure. If a difference is NaN, the helper returns that NaN, and since any ordered comparison with NaN is false, both the "at most" check and the "more than" check fail. This is useful because `sfx::peak_of` ignores NaN samples, so a peak check alone does not notice them.

The catalogue comparisons stay exact. The generators are pure functions, and calling one twice with the same arguments in one process gives the same samples, which the present comparisons already rely on. The cost is that nearly every clip is now synthesised twice in that test, including the 12-second engine preview and the bounce preview. The crash was already made twice there, so I accept the extra work.

All existing length, peak and silence checks keep their limits, and the seven existing comparisons survive as rows of the table. The opening comment says that several clips are made again, which would no longer be accurate, so it has to describe the wider comparison and the new preview checks. The new code also needs `<cmath>` for `std::fabs` and `std::isnan`.

@@ -2,13 +2,15 @@
  * Checks the long crash, the two preview reels and the full catalogue of clips by their lengths,
  * peaks and silent stretches. The crash is a bed common to both channels with panned glass laid
  * over it, so comparing the channels shows where the glass begins. Previews are walked part by
- * part at computed offsets, with a silent gap after each. The catalogue test ties names and
- * lengths to positions, then makes several clips again from their generators and compares them
- * sample by sample.
+ * part at computed offsets, with a silent gap after each; landings are matched to their generator
+ * and the louder bounce hits are told apart from the soft one. The catalogue test ties names,
+ * lengths and generators to positions, and compares every clip but the fast engine sample by
+ * sample with one made again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "measure.hpp"
@@ -21,6 +23,20 @@
 constexpr std::size_t crash_length = 136710;
 constexpr std::size_t glass_start = 22050;
 constexpr std::size_t bed_length = 123480;
+
+// Largest difference between two clips of the same length at any one sample. A NaN difference is
+// returned as it is, so that it fails whichever bound the caller expects.
+float largest_difference(std::span<const float> a, std::span<const float> b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) {
+            return difference;
+        }
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
 
 // One test per synthesis: each test runs in a process of its own, and a crash is not cheap.
 TEST(CrashTest, StereoCrashHitsHardGlassEntersAtHalfASecondAndOutlastsTheBed) {
@@ -64,6 +80,13 @@
         // about 0.353.
         EXPECT_FLOAT_EQ(sfx::peak_of(hit), 0.85f * gains[k]);
         EXPECT_TRUE(measure::silent(preview, at + 74970, at + 74970 + 26460));
+        // A soft hit is the knock alone; impact and glass come in with strength. The later parts
+        // must therefore be more than the first one played louder.
+        if (k > 0) {
+            sfx::Samples louder(preview.begin(), preview.begin() + 74970);
+            sfx::normalize(louder, sfx::peak_of(hit));
+            EXPECT_GT(largest_difference(hit, louder), 0.001f);
+        }
     }
 }
 
@@ -73,7 +96,8 @@
     const struct {
         std::size_t length;
         float gain;
-    } parts[] = {{24255, 0.35f}, {31973, 0.675f}, {39690, 1.0f}};
+        float strength;
+    } parts[] = {{24255, 0.35f, 0.0f}, {31973, 0.675f, 0.5f}, {39690, 1.0f, 1.0f}};
     // Landings differ in length, so the offset is accumulated: the parts start at 0, 59535 and
     // 126788.
     std::size_t at = 0;
@@ -81,6 +105,12 @@
         SCOPED_TRACE(part.length);
         const std::span<const float> landing(preview.data() + at, part.length);
         EXPECT_NEAR(sfx::peak_of(landing), 0.85f * part.gain, 1e-6f);
+        // The generator's own landing, brought to the same peak, must match at every sample. The
+        // tolerance allows for rounding and is about a third of a 16-bit step.
+        sfx::Samples expected = sfx::landing(part.strength);
+        ASSERT_EQ(expected.size(), part.length);
+        sfx::normalize(expected, 0.85f * part.gain);
+        EXPECT_LE(largest_difference(landing, expected), 1e-5f);
         EXPECT_TRUE(measure::silent(preview, at + part.length, at + part.length + 35280));
         at += part.length + 35280;
     }
@@ -90,23 +120,25 @@
     const struct {
         std::string_view name;
         std::size_t length;
+        // Makes the clip again; null for the fast engine, whose speed is the catalogue's choice.
+        sfx::Samples (*make)();
     } expected[] = {
-        {"motor-langzaam.wav", 132300},
-        {"motor-snel.wav", 132300},
-        {"doppler-voorbij.wav", 176400},
-        {"vuurwerk-plof.wav", 39690},
-        {"bots-1.wav", 19845},
-        {"bots-2.wav", 19845},
-        {"bots-3.wav", 19845},
-        {"crash.wav", crash_length},
-        {"countdown-pong.wav", 15435},
-        {"countdown-go.wav", 26460},
-        {"menu-ping.wav", 7056},
-        {"motor-optrekken.wav", 529200},
-        {"landing-licht.wav", 24255},
-        {"landing-zwaar.wav", 39690},
-        {"landing-zacht-middel-hard.wav", 201758},
-        {"bounce-zacht-middel-hard.wav", 304290},
+        {"motor-langzaam.wav", 132300, [] { return sfx::engine_at(16.0f, 3.0f); }},
+        {"motor-snel.wav", 132300, nullptr},
+        {"doppler-voorbij.wav", 176400, [] { return sfx::doppler_pass(4.0f); }},
+        {"vuurwerk-plof.wav", 39690, [] { return sfx::firework_pop(1); }},
+        {"bots-1.wav", 19845, [] { return sfx::bounce(1); }},
+        {"bots-2.wav", 19845, [] { return sfx::bounce(2); }},
+        {"bots-3.wav", 19845, [] { return sfx::bounce(3); }},
+        {"crash.wav", crash_length, [] { return sfx::crash(1); }},
+        {"countdown-pong.wav", 15435, [] { return sfx::countdown_pong(false); }},
+        {"countdown-go.wav", 26460, [] { return sfx::countdown_pong(true); }},
+        {"menu-ping.wav", 7056, sfx::menu_ping},
+        {"motor-optrekken.wav", 529200, [] { return sfx::engine_preview(12.0f); }},
+        {"landing-licht.wav", 24255, [] { return sfx::landing(0.0f); }},
+        {"landing-zwaar.wav", 39690, [] { return sfx::landing(1.0f); }},
+        {"landing-zacht-middel-hard.wav", 201758, sfx::landing_preview},
+        {"bounce-zacht-middel-hard.wav", 304290, sfx::bounce_preview},
     };
     const std::vector<sfx::CatalogueEntry> entries = sfx::catalogue();
     // A size mismatch must stop the test here, because the loop below indexes expected by the
@@ -122,16 +154,14 @@
         // 0.36.
         EXPECT_GT(peak, 0.1f);
         EXPECT_LE(peak, 0.9f);
+        // The same clip again from its generator (each of which is repeatable on its own).
+        if (expected[i].make != nullptr) {
+            EXPECT_EQ(entries[i].samples, expected[i].make());
+        }
     }
-    // The same clips again from the generators (each of which is repeatable on its own).
-    EXPECT_EQ(entries[0].samples, sfx::engine_at(16.0f, 3.0f));
-    // These indexes follow the table above, so inserting or moving a clip means updating both.
-    EXPECT_EQ(entries[3].samples, sfx::firework_pop(1));
-    EXPECT_EQ(entries[6].samples, sfx::bounce(3));
-    EXPECT_EQ(entries[7].samples, sfx::crash(1));
-    EXPECT_EQ(entries[9].samples, sfx::countdown_pong(true));
-    EXPECT_EQ(entries[13].samples, sfx::landing(1.0f));
-    EXPECT_EQ(entries[14].samples, sfx::landing_preview());
+    // The two engines are equally long, so only their samples show that they are not one clip
+    // under two names.
+    EXPECT_NE(entries[1].samples, entries[0].samples);
 }
 
 }  // namespace
